When a check in the location search fuzz target does not hold, the program just aborts. The crash does not say which check failed, which places were involved or which run it was. The store carries places over from earlier runs, and each run's position depends on its number, so the saved input alone may not reproduce the failure.

Each failed check should say on stderr what was wrong, which run it was, the search text in a readable form, and the figures or places that the check compared. What is checked, and aborting on failure, must stay as they are.

The target has five checks, and each ends in a bare `std::abort()`. Three are in `shownHolds`: the number of places shown, whether each one is on the globe, and their order. The other two follow a successful `addLocation`: whether the stored place is found by its name, and whether it is shown exactly when its position is on the globe. A failure leaves a stack trace and the input file, and the trace gives at most a line number.

That is less than it would be for a stateless target. The store is made again only when `runs % 50 == 0`, so it usually holds places from earlier runs. `runs` also selects the entry of `kPositions` and the uid, and its parity decides whether `shownHolds` has a user position. Replaying the saved input alone starts the counter afresh, so it may use another position and an almost empty store. The run number therefore has to be in the report.

Some conditions also join two different faults. `seen != whole` is true when a place with a proper position is not found, and also when a place stored at NaN comes back. The final comparison likewise covers both a place on the globe that is missing and a place off the globe that appears. The message has to say which side failed, because the two faults point to different code.

I put the common part into one `[[noreturn]]` function, `fail`, which prints the check, the run, the text and its search pattern, and then calls `std::abort()`. The alternative is a separate message at each abort, but then the run and the text would be formatted five times and could drift apart. Each check prints its own details just before calling `fail`, so the function needs no parameters that only one check uses. The process still dies through `abort`, and the calling frame still identifies the check.

The text comes from arbitrary bytes through `QString::fromUtf8`, so it can contain control characters, embedded zeros and replacement characters. Printing it with `%s` would cut it short or garble the terminal. `printText` writes the length and then each UTF-16 code unit in hex, which is unambiguous and shows what the store was given. `fail` prints the result of `searchPattern` in the same form, because a name that is not found may well come down to how the pattern was built. The target already calls that function on the same text in every run, so using it here brings in nothing new.

For a place, `printPlace` prints the uid, the position and the name. Coordinates use `%.17g`, so a latitude just above 90 is not rounded to 90, which would hide the very reason the globe check failed. The getters return optionals, and an absent coordinate is printed as `nan`. That loses the difference between absent and NaN, but neither is on the globe, so it does not mislead here. The order check also prints both scores, with nine significant digits because they are single precision. Equal scores fall back to the names, so the names in the report matter there too.

As an example, take run 53 with the text "ab" and a position `at` of 95, 10, and suppose the store fails to return the place. Under the present lines `seen` is false, `whole` is true, and the process aborts without a word. Under the new lines stderr first shows `stored: uid 1003 at 95, 10` and the name as `0061 0062`. Then come `LocationSearch: a stored place is not found by its name` and `run 53, number 3 of its store`, followed by the text and the pattern. From that I know that two earlier runs used the same store, and that 53 selects the position.

The number within the store is `(runs - 1) % kRunsPerStore + 1`, because `runs` counts from 1 at the checks. It depends on the same 50 that decides when the store is made again and that keeps the uids of one store apart. A third literal 50 could silently make the report wrong if someone changed the interval, so I name the value once and use it in all three places. The value stays 50, so stores and uids come out as before.

The conditions themselves must not change. In the last check I keep the call to `shownHolds` inside the comparison and only give the result of `isOnGlobe` a name, since the message needs it as well. All printing sits inside failing branches, so a passing run formats nothing and the fuzzer's throughput should not suffer. A very long text gives a long line of hex, which I accept because the process is about to end.

No separate test is needed: the existing corpus should run as silently as before. To try the report by hand, it is enough to invert one condition at a time locally and confirm that the message names the right side and that the process still aborts. The only new dependency is `<cstdio>` from the standard library.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -42,6 +43,35 @@
     return result;
 }
 
+// How many runs share a store before it is made again.
+constexpr int32_t kRunsPerStore = 50;
+
+// A text as its UTF-16 code units in hex: a fuzzed one need not be printable.
+void printText(const char* label, const QString& text) {
+    std::fprintf(stderr, "  %s (%lld code units):", label, static_cast<long long>(text.size()));
+    for (const QChar unit : text) std::fprintf(stderr, " %04x", unsigned(unit.unicode()));
+    std::fputc('\n', stderr);
+}
+
+// A place a check looked at; an absent coordinate is printed as nan.
+void printPlace(const char* label, const model::LocationResult& result) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    std::fprintf(stderr, "  %s: uid %d at %.17g, %.17g\n", label, int(result.uid().value_or(0)),
+                 result.latitude().value_or(kNone), result.longitude().value_or(kNone));
+    printText("name", result.name().value_or(QString()));
+}
+
+// Ends the program at a check that does not hold; the check prints its own details before.
+// The run is told since the store and the position depend on it, not on the input alone
+// (`runs` counts from 1 at the checks).
+[[noreturn]] void fail(const char* check, const QString& text, int32_t runs) {
+    std::fprintf(stderr, "LocationSearch: %s\n  run %d, number %d of its store\n", check, int(runs),
+                 int((runs - 1) % kRunsPerStore + 1));
+    printText("text", text);
+    printText("pattern", model::LocationStore::searchPattern(text));
+    std::abort();
+}
+
 // What the screen shows of a local search, checked; whether `uid` is among it.
 bool shownHolds(std::vector<model::LocationResult> found, const QString& text, int32_t runs,
                 int32_t uid) {
@@ -50,14 +80,25 @@
     const size_t count = found.size();
     const auto shown = screens::rankedSearchResults(std::move(found), text, here,
                                                     screens::PlaceSearchModel::kMaxLocalPlaces);
-    if (shown.size() > count || shown.size() > screens::PlaceSearchModel::kMaxLocalPlaces)
-        std::abort();
+    if (shown.size() > count || shown.size() > screens::PlaceSearchModel::kMaxLocalPlaces) {
+        std::fprintf(stderr, "  %zu places found, %zu shown\n", count, shown.size());
+        fail("more places are shown than were found or than the bound", text, runs);
+    }
     bool seen = false;
     for (size_t i = 0; i < shown.size(); ++i) {
-        if (!model::isOnGlobe(shown[i])) std::abort();
+        if (!model::isOnGlobe(shown[i])) {
+            printPlace("shown", shown[i]);
+            fail("a place off the globe is shown", text, runs);
+        }
         if (i > 0 && screens::ranksBefore(screens::searchRank(shown[i], text, here),
-                                          screens::searchRank(shown[i - 1], text, here)))
-            std::abort();
+                                          screens::searchRank(shown[i - 1], text, here))) {
+            printPlace("shown first", shown[i - 1]);
+            printPlace("shown next", shown[i]);
+            std::fprintf(stderr, "  scores %.9g, then %.9g\n",
+                         double(screens::searchRank(shown[i - 1], text, here).score),
+                         double(screens::searchRank(shown[i], text, here).score));
+            fail("a place is shown after one that it ranks before", text, runs);
+        }
         seen = seen || shown[i].uid() == uid;
     }
     return seen;
@@ -69,7 +110,7 @@
     // A store in memory, made again every 50 runs so that it stays small.
     static std::unique_ptr<model::LocationStore> store;
     static int32_t runs = 0;
-    if (!store || runs % 50 == 0) {
+    if (!store || runs % kRunsPerStore == 0) {
         store = std::make_unique<model::LocationStore>(":memory:");
         store->addLocation(place(1, QStringLiteral("New York")));
         store->addLocation(place(2, QStringLiteral("Zürich")));
@@ -79,7 +120,7 @@
     (void)model::LocationStore::searchPattern(text);
     if (const auto found = store->localSearchLocations(text))
         (void)shownHolds(*found, text, runs, 0);
-    const int32_t uid = 1000 + runs % 50;
+    const int32_t uid = 1000 + runs % kRunsPerStore;
     const Position at = kPositions[size_t(runs) % std::size(kPositions)];
     if (text.size() >= 2 && store->addLocation(place(uid, text, at))) {
         const auto found = store->localSearchLocations(text);
@@ -89,11 +130,21 @@
         // Stored with a position that is no number (which the file keeps as none), a place is
         // not read back as a whole; any other is found by its name.
         const bool whole = !std::isnan(at.latitude) && !std::isnan(at.longitude);
-        if (seen != whole) std::abort();
+        if (seen != whole) {
+            printPlace("stored", place(uid, text, at));
+            fail(seen ? "a place stored at a position that is no number is read back"
+                      : "a stored place is not found by its name",
+                 text, runs);
+        }
         // Fewer than the bound match in a store of at most 52 places: it shows when on the globe.
+        const bool onGlobe = model::isOnGlobe(at.latitude, at.longitude);
         if (shownHolds(found.value_or(std::vector<model::LocationResult>()), text, runs, uid) !=
-            model::isOnGlobe(at.latitude, at.longitude))
-            std::abort();
+            onGlobe) {
+            printPlace("stored", place(uid, text, at));
+            fail(onGlobe ? "a place on the globe is found but not shown"
+                         : "a place stored off the globe is shown",
+                 text, runs);
+        }
     }
     return 0;
 }
